The script tests exercise only part of the border between C++ and script. The host object they use has no object property that a script can assign with Set, no method that takes some arguments by value and others by reference, and no way to call back into a script object. In the other direction, no test starts a script procedure from C++, and none writes an indexed or object property of a script object from there. Hosts depend on these paths, so please cover them, including results, write-back, error numbers and object lifetime.

The comment above `Counter` sums up what host objects prove today: a by-reference method, an indexed property with get and let, a default member and For Each. The introductory comment says that one last test goes the other way, with C++ fetching a script object and calling its members. Both directions are therefore present, but each is thin, and the missing parts are the ones where a value or a reference is most easily lost.

On the script-to-host side, the by-reference member in the table is `Twice`, which takes one argument and has the mask `0b1`. With one argument and one bit, a mistake in mapping bits to arguments can easily go unnoticed. An interpreter that wrote every argument back, or that looked only at bit 0, would still turn a variable holding 4 into 8. A method with unmarked arguments followed by marked ones separates those cases.

I add `Divide`, which takes a dividend, a divisor, a quotient and a remainder, with the mask `0b1100`. It deliberately stores 0 in `a[0]` after computing the results. That argument is not marked, so the 0 has to stay in the call's own copy. If the method left `a[0]` alone, the test could not tell a correct by-value argument from one that is written back unchanged.

For example, the script `n = 17 : C.Divide n, 5, q, r` echoes `17 3 2`. Under the present table the same script fails, because `Counter` has no such member and a late-bound call to a missing member is error 438. If bit 0 were wrongly treated as set, the first number would be 0. If bits 2 and 3 were ignored, `q` and `r` would stay Empty and join as no text.

The same method lets me check different targets in one call. In `C.Divide 17, 5, arr(0), (arr(1))` the third argument is an array element and must receive 3, while the fourth is parenthesised, so it is a copy and `arr(1)` must remain Empty. A third script uses locals named `q` and `r` inside a procedure and then checks that the global `q` is still Empty. A write-back that resolves a name in the wrong scope would show up there.

The second gap is Set. `Counter` holds an integer and a vector of cells, and `Cell` answers Get and Let, so these lines give a script no host member to assign with Set. The member builders already offer `objectProperty`, which answers Get and Set, so I use that instead of teaching `Cell` a third call kind. Widening `Cell` would change what existing scripts exercise, whereas a separate `Partner` leaves them as they are.

`Partner` is backed by a `Variant` that starts as `Variant::nothing()`. A default-constructed `Variant` would be Empty, and `C.Partner Is Nothing` needs an object operand. Keeping a `Variant` also lets the getter and the setter pass the value through without unpacking it, so what the test sees is what the call delivered.

The lifetime check follows naturally. A script object assigned straight from `New` has the host as its only lasting owner, so `Set C.Partner = Nothing` must run its `Class_Terminate` before the next statement. The expected text is `True`, `5`, `gone`, `after` on four lines. If some temporary kept a reference, `gone` would come after `after` or be absent. I avoid storing the counter in its own `Partner`, because that cycle of shared pointers would never be freed.

The third gap is reentrancy: script calls host, and host calls script before returning. `Map` takes a script object and replaces each cell with the result of that object's `Apply`. I prefer a named method on a class instance to a procedure reference, because the instance can also count its calls. With cells 1, 2 and 3 and a doubling `Apply`, the echo is `2 4 6 3`, where the final 3 is the number of calls.

An error inside the callback has to pass through the C++ loop and arrive in the calling script's `Err`. With `Apply = 8 / x` and cells 2, 0 and 2, the first cell becomes 4, the second raises error 11, and the third is never visited. The expected line is `11 4 0 2`. Choosing 2 for the last cell matters, because a loop that went on would have made it 4.

On the host-to-script side, the engine promises that `run` writes by-reference parameters back into its arguments, that an unknown name is error 13 and that a wrong argument count is error 450. The new `HostCalls` tests pin this down. `Take` subtracts `n` from `stock` and then clears `n`, which is ByVal. Starting from 5 and 2, the result is `left 3` and the vector holds 3 and 2. A second call with the same vector gives `left 1`, which shows that the written-back value is usable as input.

The refusals need a check that goes beyond the number. A procedure that counts its own calls shows that neither the unknown name nor the missing argument started anything: the counter reads 0 after both, and 1 after a proper `runIfDefined`. That function answers false for an unknown name instead of raising. A small helper, `errorNumber`, turns a thrown `automation::Error` into its number and gives 0 when nothing is thrown, so a call that wrongly succeeds fails on a readable comparison.

The last test writes to a script object from C++. For a Let, the assigned value follows the index, so the arguments are 2 and `two`, and reading `Item` with 2 must return `two`. For a Set, I hand over a `Counter` and compare the pointer that comes back. The script then reads `theShelf.Held.Value`, which must give 7 and so reaches the same C++ object through a script property.

Nothing in the existing members changes, so the scripts that already use `Counter` should see what they see now. The comments that list what is covered do become incomplete, so the opening summary, the sentence about the last test and the description of `Counter` all have to mention the new ground. I also keep every host and counter local to its own script or test, so that no state passes between them and each failure points at one path.

@@ -1,8 +1,9 @@
 // Procedures and classes: ByRef (the default) and ByVal, the parenthesis rule, array
 // elements and object variables passed by reference, functions and their results, classes
 // with properties, default members, Me, New, Class_Initialize/Class_Terminate, GetRef, Eval
-// and Execute, and late-bound calls on host objects (by-reference arguments, indexed
-// properties, default members, For Each).
+// and Execute, late-bound calls on host objects (by-reference arguments, indexed and object
+// properties, default members, callbacks, For Each), and calls from C++ to script procedures
+// and script objects.
 #include <gtest/gtest.h>
 
 #include "automation/error.h"
@@ -19,7 +20,8 @@
 // parameterized test, which gives the script to run() and compares its whole output at once. The
 // HostObjects tests need an object written in C++, so runWithCounter puts a new Counter into a new
 // host under the name C, runs the script and returns its text, or an error line if the script
-// fails. The last test goes the other way: C++ fetches a script object and calls its members.
+// fails. The last HostObjects test and the HostCalls tests go the other way: C++ calls the members
+// of script objects and the procedures of the global scope.
 struct Case {
     // Reaches the log only through PrintTo. The tables pass no name generator, so googletest
     // numbers the cases, as in Arguments/Procedures.Run/0, and this label tells which row failed.
@@ -256,12 +258,15 @@
              "Err.Number",
              "438"}));
 
-// A host object as late binding sees it: a by-reference method, an indexed property with
-// get and let, a default member and For Each.
+// A host object as late binding sees it: methods with by-reference arguments, an indexed
+// property with get and let, an object property with get and set, a method that calls back
+// into a script object, a default member and For Each.
 class Counter : public automation::Object {
 public:
     // Backs the default member Value, so a script's plain C = 7 lands here.
     int value = 0;
+    // Backs Partner. It starts as Nothing and not Empty, so a script can test it with Is.
+    Variant partner = Variant::nothing();
     // Three cells that start Empty. The bounds test in Cell has the limit 2 written out, so a
     // change of this size must be made there too.
     std::vector<Variant> cells = {Variant(), Variant(), Variant()};
@@ -290,6 +295,29 @@
                      return old;
                  },
                  0b1),
+             M::method(
+                 QStringLiteral("Divide"),
+                 [](Counter&, Args a) {
+                     const int32_t n = automation::toLong(a[0]);
+                     const int32_t d = automation::toLong(a[1]);
+                     a[2] = Variant(n / d);
+                     a[3] = Variant(n % d);
+                     // The mask leaves this argument out, so the 0 must not reach the caller.
+                     a[0] = Variant(int32_t(0));
+                     return Variant();
+                 },
+                 0b1100),
+             M::objectProperty(
+                 QStringLiteral("Partner"), [](Counter& c) { return c.partner; },
+                 [](Counter& c, const Variant& v) { c.partner = v; }),
+             M::method(QStringLiteral("Map"),
+                       [](Counter& c, Args a) {
+                           // Each cell becomes what the script object's Apply gives for it. An
+                           // error in Apply leaves that cell and the later ones as they were.
+                           automation::Object& mapper = automation::objectOf(a[0]);
+                           for (Variant& cell : c.cells) cell = mapper.call(u"Apply", {cell});
+                           return Variant();
+                       }),
              M::raw(QStringLiteral("Cell"), automation::CallKind::Get | automation::CallKind::Let,
                     [](Counter& c, automation::CallKind k, Args a) -> Variant {
                         int i = automation::toLong(a[0]);
@@ -379,6 +407,47 @@
               "9\n438");
 }
 
+// Divide writes to its first argument too, but only the last two are marked as by reference.
+TEST(HostObjects, OnlyMarkedArgumentsWriteBack) {
+    EXPECT_EQ(runWithCounter("n = 17 : C.Divide n, 5, q, r\nOut.Echo n, q, r"), "17 3 2");
+    // An array element takes its result, and the parenthesised one beside it is a copy.
+    EXPECT_EQ(runWithCounter("Dim arr(1)\nC.Divide 17, 5, arr(0), (arr(1))\n"
+                             "Out.Echo arr(0), IsEmpty(arr(1))"),
+              "3 True");
+    // The locals are written, not globals of the same names.
+    EXPECT_EQ(runWithCounter("Sub S : Dim q, r : C.Divide 9, 4, q, r : Out.Echo q, r : End Sub\n"
+                             "S\nOut.Echo IsEmpty(q)"),
+              "2 1\nTrue");
+}
+
+TEST(HostObjects, ObjectPropertyTakesSet) {
+    // The host is the only owner of the new object, so Nothing ends it at once.
+    EXPECT_EQ(runWithCounter("Class T : Public N : Private Sub Class_Terminate : Out.Echo \"gone\" "
+                             ": End Sub : End Class\n"
+                             "Out.Echo C.Partner Is Nothing\nSet C.Partner = New T\n"
+                             "C.Partner.N = 5 : Out.Echo C.Partner.N\n"
+                             "Set C.Partner = Nothing\nOut.Echo \"after\""),
+              "True\n5\ngone\nafter");
+}
+
+TEST(HostObjects, HostCallsBackIntoScript) {
+    // The last number counts the calls of Apply, one for each cell.
+    EXPECT_EQ(runWithCounter("Class Doubler : Public Seen\nPublic Function Apply(x) : Seen = Seen "
+                             "+ 1 : Apply = x * 2 : End Function\nEnd Class\n"
+                             "C.Cell(0) = 1 : C.Cell(1) = 2 : C.Cell(2) = 3\n"
+                             "Set d = New Doubler : C.Map d\n"
+                             "Out.Echo C.Cell(0), C.Cell(1), C.Cell(2), d.Seen"),
+              "2 4 6 3");
+    // The error passes through the C++ loop to the script that called Map. The last cell would
+    // be 4 if the loop had gone on.
+    EXPECT_EQ(runWithCounter("Class Divider\nPublic Function Apply(x) : Apply = 8 / x : End "
+                             "Function\nEnd Class\n"
+                             "C.Cell(0) = 2 : C.Cell(1) = 0 : C.Cell(2) = 2\n"
+                             "Set d = New Divider\nOn Error Resume Next\nC.Map d\n"
+                             "Out.Echo Err.Number, C.Cell(0), C.Cell(1), C.Cell(2)"),
+              "11 4 0 2");
+}
+
 TEST(HostObjects, ForEachEnumerates) {
     // Cell 1 is never assigned. Its Empty joins as no text, so the "[]" in the middle proves that
     // it was visited and not skipped.
@@ -420,4 +489,67 @@
     EXPECT_FALSE(o.hasMember(u"Nope"));
 }
 
+// The number of the error that the call raises, 0 when it raises none.
+template <class F>
+int errorNumber(F call) {
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(HostCalls, ProcedureWritesBackAndReturns) {
+    script_test::Host h;
+    h.engine.addCode(
+        u"Function Take(stock, ByVal n)\nstock = stock - n : n = 0\nTake = \"left \" & stock\n"
+        "End Function");
+    std::vector<Variant> args = {Variant(int32_t(5)), Variant(int32_t(2))};
+    EXPECT_EQ(automation::toText(h.engine.run(u"Take", args)), "left 3");
+    EXPECT_EQ(automation::toLong(args[0]), 3);
+    EXPECT_EQ(automation::toLong(args[1]), 2);  // ByVal: the procedure cleared its own copy
+    // The value written back is the input of the next call.
+    Variant result;
+    EXPECT_TRUE(h.engine.runIfDefined(u"Take", args, &result));
+    EXPECT_EQ(automation::toText(result), "left 1");
+    EXPECT_EQ(automation::toLong(args[0]), 1);
+}
+
+TEST(HostCalls, RefusedCallsRunNothing) {
+    script_test::Host h;
+    h.engine.addCode(u"hits = 0\nSub Hit(a) : hits = hits + 1 : End Sub");
+    EXPECT_EQ(errorNumber([&] { h.engine.run(u"Absent"); }), 13);
+    EXPECT_EQ(errorNumber([&] { h.engine.run(u"Hit"); }), 450);
+    EXPECT_FALSE(h.engine.runIfDefined(u"Absent"));
+    EXPECT_EQ(automation::toLong(h.engine.eval(u"hits")), 0);
+    std::vector<Variant> one = {Variant(int32_t(1))};
+    EXPECT_TRUE(h.engine.runIfDefined(u"Hit", one));
+    EXPECT_EQ(automation::toLong(h.engine.eval(u"hits")), 1);
+}
+
+TEST(HostCalls, PropertiesOfScriptObjectsTakeLetAndSet) {
+    script_test::Host h;
+    h.engine.addCode(
+        u"Class Shelf\nPrivate a(3)\nPrivate mO\n"
+        "Public Property Get Item(i) : Item = a(i) : End Property\n"
+        "Public Property Let Item(i, v) : a(i) = v : End Property\n"
+        "Public Property Get Held : Set Held = mO : End Property\n"
+        "Public Property Set Held(v) : Set mO = v : End Property\nEnd Class\n"
+        "Set theShelf = New Shelf");
+    Variant shelf = h.engine.eval(u"theShelf");
+    ASSERT_TRUE(shelf.isObject());
+    automation::Object& o = *shelf.objectValue();
+    // The value assigned follows the index.
+    std::vector<Variant> args = {Variant(int32_t(2)), Variant("two")};
+    o.invoke(u"Item", automation::CallKind::Let, args);
+    EXPECT_EQ(automation::toText(o.get(u"Item", {Variant(int32_t(2))})), "two");
+    auto counter = std::make_shared<Counter>();
+    counter->value = 7;
+    o.set(u"Held", Variant(automation::ObjectRef(counter)));
+    EXPECT_TRUE(o.get(u"Held").objectValue() == counter);
+    // The script reaches the same C++ object through its own property.
+    EXPECT_EQ(automation::toLong(h.engine.eval(u"theShelf.Held.Value")), 7);
+}
+
 }  // namespace
